The codec for table files spells out how one value is stored inside the nested loops of EncodeTable and DecodeTable. EncodeTable builds the "field … of record …" text three times, DecodeTable builds its "record …" text three times, and a short integer is caught by a check placed apart from the value it concerns. The 32-bit and 64-bit writers also repeat the same byte loop. Please simplify this so that the two directions are easy to compare and the location text is composed once in each. Encoded bytes, accepted input, error kinds and messages must stay exactly as they are.

The layout of a single value is the core of this codec, and today it is buried in the innermost loops of EncodeTable and DecodeTable. An integer takes eight bytes, while text and binary values take a four-byte length followed by their bytes. To check that both directions agree, I have to read past error construction, index handling and continue statements on both sides. This is an awkward structure and not a wrong result, so the aim is to move code without changing behaviour.

On the encoding side, three failures can occur for a value: an integer field without an int64_t, a text or binary field without storable bytes, and a text field that is not UTF-8. Each of them builds the same sentence from the field name and the record index, and only the ending differs. The three copies take nine lines of string concatenation, which hide three short conditions. A change to how a location is worded has to be made three times.

On the decoding side the repetition is smaller, but the control flow is harder to follow. A text or binary value checks the reader right after its length is read. An integer value does not: it stores whatever U64Le returns and continues, and a separate check after the field loop catches the failure. That check needs a comment explaining that integer fields skip the earlier one, which suggests that the test sits in the wrong place.

I want one function per direction that handles exactly one value. PutValue takes the output vector, the field type and the TableValue. ReadValue takes the ByteReader, the field type and the TableRecord that receives the value. Both have an integer branch first and a bytes branch second, so the two descriptions of the layout can be compared line by line.

The remaining question is how these functions report a failure. They know what is wrong with the value, but they do not know the record index, and PutValue does not know the field name either. Passing those in only to build a message would widen both signatures. I therefore let each return a const char* that is null on success and otherwise holds the end of the sentence, such as "is not an integer". The pointers refer to string literals, so their lifetime is not a concern.

I consider returning Status or Result<TableValue>, since the program already has those types. However, an Error carries a finished message and a kind, so the caller would have to take it apart and rebuild it to put the location in front. The alternative of a small function that only formats the location would remove the repeated concatenation, but it would leave the layout inside the loops. With the literal, EncodeTable keeps ErrorKind::Internal and DecodeTable keeps going through Rejected, which gives InvalidInput.

Take a table whose second field is an integer named size, and let record 1 hold a std::string there. Today get_if<int64_t> yields null, and the first of the three messages is built: "field size of record 1 is not an integer". With PutValue, the same get_if yields null and the function returns "is not an integer". EncodeTable then joins the field name, the record index, a space and that ending, which gives the identical text with the identical kind.

For decoding, take a record with a text field and then an integer field, where the text has length 4 and only four bytes follow it. Today U64Le runs past the end, a zero is appended to the record, and the check after the loop rejects the file with "not a valid table file: record 0 runs past the end". ReadValue sees the reader fail directly after U64Le and returns "runs past the end" before it appends anything. Rejected receives the same text as before, so the caller gets the same error.

Stopping at the first short integer raises one question, namely whether a later field in the same record could have produced a different message. It could not. The failed state of ByteReader is meant to be checked once after several reads, so it persists, and any following text or binary field already returns "runs past the end" because it tests Failed() before it looks at the content. The UTF-8 message cannot come first after a failed read.

This is also why the check after the loop can go. In ReadValue, the integer branch tests Failed() after its only read, and the bytes branch tests it after the length. The bytes branch then compares the length with Remaining() before it calls Text, so that read stays within the data. I keep this comparison and its comment, because it must still come before Text is asked for that many bytes. The ending "runs past the end" appears in both branches of ReadValue. Folding them into one condition would make the layout harder to read.

The number writers have a smaller version of the same problem. PutU32 and PutU64 contain the same loop with a different limit. I let PutU32 write its low half and then its high half through PutU16, and PutU64 do the same through PutU32. The order of the bytes within each 16-bit part is then decided in PutU16 alone. A single template would also work, but the number of bytes in the file would then depend on the deduced argument type, whereas the present names state the width at every call.

The value 0x12345678 shows that the order holds. The present loop in PutU32 shifts by 0, 8, 16 and 24 and writes 78 56 34 12. The new version passes 0x5678 to PutU16, which writes 78 56, and then 0x1234, which writes 34 12. For the integer -1, the cast to uint64_t gives all bits set, and both versions write eight FF bytes.

The comments have to move with the code they explain. The remarks on get_if, on the cast that keeps the bit pattern and on comparing the length before Text belong inside the new functions, while the remark about integer fields skipping a check disappears with that check. The comment at the top of the file should name the two functions, so that a reader who wants the layout of a value finds it. The signatures of EncodeTable and DecodeTable do not change, so the configuration and project files that use them are unaffected.

Tests should pin down the bytes and the messages, because those are what this restructuring could disturb. The existing tests already encode a sample table and give DecodeTable shortened and damaged input, and a fuzz target encodes again what it has decoded. Useful additions are the exact message for each of the three encoding failures, and a file with a valid checksum whose record ends inside an integer. That last case should be tried both with the integer as the last field and with a text field after it.

@@ -5,6 +5,7 @@
  * field count and text, so what one writes the other accepts. The decoder verifies the checksum
  * before it interprets the fields, yet still checks each length and count against the bytes that
  * remain. Either function returns a whole result or an error, not a partial table.
+ * PutValue and ReadValue hold the layout of a single value, for writing and for reading.
  */
 #include "TableCodec.h"
 
@@ -25,16 +26,18 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// The wider numbers are written as two halves, the low one first, so PutU16 alone decides the
+// order of the bytes.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(value >> shift));
+    PutU16(out, uint16_t(value));
+    PutU16(out, uint16_t(value >> 16));
 }
 
 void PutU64(std::vector<uint8_t>& out, uint64_t value)
 {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(uint8_t(value >> shift));
+    PutU32(out, uint32_t(value));
+    PutU32(out, uint32_t(value >> 32));
 }
 
 // Accepts 1 to 64 printable ASCII characters without spaces, so the length fits the single byte
@@ -50,11 +53,58 @@
     return true;
 }
 
+// Appends one value in the layout of its field's type. Returns null on success, and otherwise the
+// end of an error message, which the caller completes with the field and the record.
+const char* PutValue(std::vector<uint8_t>& out, TableFieldType type, const TableValue& value)
+{
+    // get_if yields null when the value holds the other alternative, so a record that disagrees
+    // with its field's type ends in an error instead of an exception.
+    if (type == TableFieldType::Integer) {
+        const int64_t* number = std::get_if<int64_t>(&value);
+        if (!number)
+            return "is not an integer";
+        // The cast keeps the bit pattern, so -1 is written as eight FF bytes and the cast back in
+        // ReadValue restores it.
+        PutU64(out, uint64_t(*number));
+        return nullptr;
+    }
+    const std::string* bytes = std::get_if<std::string>(&value);
+    if (!bytes || bytes->size() > 0xffffffffu)
+        return "holds no storable bytes";
+    if (type == TableFieldType::Text && !IsValidUtf8(*bytes))
+        return "is not UTF-8 text";
+    PutU32(out, uint32_t(bytes->size()));
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    return nullptr;
+}
+
 // Gives every decoding failure the kind InvalidInput, whereas EncodeTable reports Internal,
 // because there the caller's table is at fault and not a file.
 Error Rejected(const std::string& what)
 {
     return MakeError(ErrorKind::InvalidInput, "not a valid table file: " + what);
+}
+
+// The counterpart of PutValue: reads one value and appends it to the record. Returns null on
+// success, and otherwise the end of an error message, which the caller completes with the record.
+const char* ReadValue(ByteReader& reader, TableFieldType type, TableRecord& record)
+{
+    if (type == TableFieldType::Integer) {
+        const int64_t number = int64_t(reader.U64Le());
+        if (reader.Failed())
+            return "runs past the end";
+        record.emplace_back(number);
+        return nullptr;
+    }
+    const uint32_t length = reader.U32Le();
+    // The length is compared with the remaining bytes before Text is asked for that many.
+    if (reader.Failed() || length > reader.Remaining())
+        return "runs past the end";
+    std::string value = reader.Text(length);
+    if (type == TableFieldType::Text && !IsValidUtf8(value))
+        return "holds text that is not UTF-8";
+    record.emplace_back(std::move(value));
+    return nullptr;
 }
 
 } // namespace
@@ -151,31 +201,11 @@
             return MakeError(ErrorKind::Internal,
                              "record " + std::to_string(r) + " does not match the fields");
         for (size_t f = 0; f < record.size(); ++f) {
-            const TableFieldType type = table.fields[f].type;
-            if (type == TableFieldType::Integer) {
-                // get_if yields null when the value holds the other alternative, so a record that
-                // disagrees with its field's type ends in an error instead of an exception.
-                const int64_t* number = std::get_if<int64_t>(&record[f]);
-                if (!number)
-                    return MakeError(ErrorKind::Internal, "field " + table.fields[f].name +
-                                                              " of record " + std::to_string(r) +
-                                                              " is not an integer");
-                // The cast keeps the bit pattern, so -1 is written as eight FF bytes and the
-                // decoder's cast back restores it.
-                PutU64(out, uint64_t(*number));
-                continue;
-            }
-            const std::string* bytes = std::get_if<std::string>(&record[f]);
-            if (!bytes || bytes->size() > 0xffffffffu)
+            const char* problem = PutValue(out, table.fields[f].type, record[f]);
+            if (problem)
                 return MakeError(ErrorKind::Internal, "field " + table.fields[f].name +
-                                                          " of record " + std::to_string(r) +
-                                                          " holds no storable bytes");
-            if (type == TableFieldType::Text && !IsValidUtf8(*bytes))
-                return MakeError(ErrorKind::Internal, "field " + table.fields[f].name +
-                                                          " of record " + std::to_string(r) +
-                                                          " is not UTF-8 text");
-            PutU32(out, uint32_t(bytes->size()));
-            out.insert(out.end(), bytes->begin(), bytes->end());
+                                                          " of record " + std::to_string(r) + " " +
+                                                          problem);
         }
     }
     // The checksum is computed before PutU32 appends to the same vector, so it covers everything
@@ -242,22 +272,10 @@
         TableRecord record;
         record.reserve(fieldCount);
         for (const TableField& field : table.fields) {
-            if (field.type == TableFieldType::Integer) {
-                record.emplace_back(int64_t(r.U64Le()));
-                continue;
-            }
-            const uint32_t length = r.U32Le();
-            // The length is compared with the remaining bytes before Text is asked for that many.
-            if (r.Failed() || length > r.Remaining())
-                return Rejected("record " + std::to_string(n) + " runs past the end");
-            std::string value = r.Text(length);
-            if (field.type == TableFieldType::Text && !IsValidUtf8(value))
-                return Rejected("record " + std::to_string(n) + " holds text that is not UTF-8");
-            record.emplace_back(std::move(value));
-        }
-        // Integer fields skip the check above, so a record that ends within one is caught here.
-        if (r.Failed())
-            return Rejected("record " + std::to_string(n) + " runs past the end");
+            const char* problem = ReadValue(r, field.type, record);
+            if (problem)
+                return Rejected("record " + std::to_string(n) + " " + problem);
+        }
         table.records.push_back(std::move(record));
     }
     // The records must use up the body exactly; leftover bytes mean that the counts and the
